When a tab bar is disabled and the skin's disabled strip background names a picture that cannot be drawn, for instance one with an empty slice, no strip appears at all, although the normal background is usable. The strip should then show the normal background, so that one bad record entry does not leave a hole behind the tabs.

`DrawStrip` picks its background once, before it knows whether the picture can be drawn. For a disabled bar it takes `backgroundDisabled` as soon as `NamesPicture` accepts it, and that check only asks for a name and a loaded image. The size test comes afterwards, and an empty `TabPictureSize` returns from the function without another look at `backgroundNormal`. The result of `DrawImageRef` is dropped as well, although it returns false when the picture is empty. So the fallback covers a missing disabled picture but not an unusable one.

I could add the size test to the condition that chooses the picture, but that would still ignore a failure reported by `DrawImageRef`. Trying the pictures in order is simpler: the disabled one first if the bar is disabled, then the normal one unless the first attempt drew something. A small local lambda can hold the size test and the drawing, and return whether anything was drawn. Each attempt must compute its own depth, because the two pictures may differ in thickness and the normal one must not be drawn at the disabled one's height.

Take a disabled bar on the top side, with a normal slice 20 wide and 30 high and a disabled slice whose left and right are both 0. Today the disabled picture is chosen, its size is empty and the function returns, so no strip is drawn. With the change the first attempt returns false and the normal picture is drawn 30 pixels deep. If the disabled slice is a sound 20 by 24, it is drawn 24 pixels deep both before and after.

An enabled bar still uses only the normal background, and an empty `tabBar` still ends the function early. If neither picture can be drawn, the strip stays blank as it does now. A test should render a disabled bar with an empty disabled slice and expect the normal strip's pixels, and also check that a usable disabled picture is not painted over by the normal one.

@@ -111,17 +111,22 @@
 void TabStylePart::DrawStrip(const SkinTabCtrl& tabs, int side, const QRect& area, const QRect& tabBar,
                              bool enabled, QPainter* painter) const {
     const SkinTabSide& s = SideRecord(tabs, side);
-    const SkinImageBase& image = !enabled && NamesPicture(s.backgroundDisabled) ? s.backgroundDisabled
-                                                                                : s.backgroundNormal;
-    const QSize own = TabPictureSize(image, side);
-    if (own.isEmpty() || tabBar.isEmpty()) return;
+    if (tabBar.isEmpty()) return;
     // The strip starts where the tabs do: at the tab bar's outer edge.
     int outer = tabBar.top() - area.top();
     if (side == kTabBottom) outer = area.bottom() - tabBar.bottom();
     if (side == kTabLeft) outer = tabBar.left() - area.left();
     if (side == kTabRight) outer = area.right() - tabBar.right();
     const TabStrip strip{area, side};
-    DrawImageRef(*painter, strip.Piece(0, strip.Length(), outer, own.height()), image);
+    // Draws one background at its own depth; false when it shows nothing.
+    const auto drawBackground = [&](const SkinImageBase& image) {
+        const QSize own = TabPictureSize(image, side);
+        if (own.isEmpty()) return false;
+        return DrawImageRef(*painter, strip.Piece(0, strip.Length(), outer, own.height()), image);
+    };
+    // A disabled background that is missing or cannot be drawn leaves the strip to the normal one.
+    if (!enabled && drawBackground(s.backgroundDisabled)) return;
+    drawBackground(s.backgroundNormal);
 }
 
 bool TabStylePart::DrawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter,
